Make the lesson card's texts readable at any reasonable width. Today a long class name, teacher line or begin time is cut off with no sign of it, even when the right half of the card is empty. An ampersand in a name is swallowed, and on a narrow card the attendance mark runs under the replay button. The texts should use the room that the shown controls leave, and end in an ellipsis if they still do not fit. The full text should then be available as a tooltip and always as the accessible name. The mark should stay clear of the buttons.

The trouble starts in `layoutItem`, which gives `classNameLabelBtn`, `teacherNameLabelBtn` and `openTimeLabelBtn` a width of `w / 2`, whatever else is on the card. Nothing compares the text with that width. A button does not shorten its own text, so a long class name simply stops at the right border of its button, and the reader cannot tell that something is missing.

The fixed half is also wasteful. For a lesson that shows neither a mark nor a control, the whole right side stays empty while the name is still held to the left half. At a width of 760 the name gets 380 pixels, although it could run from 20 to 740, which is 720 pixels. Adding an ellipsis at 380 would be honest but silly beside that empty space, so the width of the column has to depend on what is shown.

The second weakness is in `setTitle`, which passes the title directly to `setText`. A `QPushButton` reads an ampersand in its text as a mnemonic marker. A class called "R&B" is therefore drawn as "RB", and the button also registers Alt+B as a shortcut. These buttons only act as labels, so neither effect is wanted. Doubling the ampersand is Qt's own way of asking for a literal one.

The third weakness is on the right side. The mark is placed at `w / 2 + 20`, with its label at `w / 2 + 42` and a width of 100, while the replay button is placed from the right edge. Take a width of 500 with `m_replayRight` at 120. The label spans 292 to 392 and the replay button spans 290 to 380, so they lie on top of each other. The button is probably the upper sibling, in which case the mark's text disappears behind it.

All three concern how the card's texts share its width, so I solve them together in the layout pass. That pass already runs both on a resize and at the end of `fill`, which are the moments when the width or the set of shown widgets changes. Shortening the titles in `fill` would be simpler, but a later resize would leave them cut for the old width.

Refitting on a resize needs the full title, because a shortened text cannot be extended again. `setTitle` already stores the title as the accessible name, so `fitTitle` reads it from there and writes only the visible text. This needs no new member, and assistive technology keeps reading the whole name. The comment on `setTitle` promises that the accessible name equals the visible text. That is no longer true, so the comment has to describe the new relation.

The order inside `fitTitle` matters. It must shorten the plain title first and double the ampersands afterwards. The other order would measure characters that are never drawn, and the cut could fall between the two halves of a doubled ampersand, which would leave a single one behind. I also call `ensurePolished` before measuring, because the font size probably comes from a style sheet, and the metrics are only right once that has been applied.

When a title is shortened, the tooltip shows all of it, and I pass the title through `WidgetFactory::plainToolTip`. Class and teacher names come from outside, and Qt would otherwise read a name that looks like markup as rich text. When the title fits, the tooltip is cleared. This matters because the list reuses its items, and a tooltip from the earlier lesson must not stay on the card.

In `layoutItem` the controls now have to be placed before the texts, since the texts get what the controls leave. `leftmostShown` looks for the smallest `x()` among the controls that are not hidden. It uses `isHidden` and not `isVisible`, because `isVisible` is false for every child while the card itself is not on screen, and a fill can well happen before that. The leave picture counts as a control here, because its rectangle from 12 to 44 reaches into the name row.

The mark keeps its old position wherever that position works. It moves left only when the space up to the controls is too small for its text, and its label never reaches into them. At 760 with `m_replayRight` at 120, the replay button starts at 550 and the free part ends at 540. The mark stays at 400, its label keeps the width of 100 from 422 on, and the text column is 380 wide, exactly as under the present lines.

At a width of 500 with the same margin, the free part ends at 280. If the mark's text is 28 pixels wide, the mark moves from 270 to 230, and its label spans 252 to 280, clear of the button at 290. The text column shrinks from 250 to 210 pixels, and a name that no longer fits gets its ellipsis there. I use the real width of the mark's text because reserving the full 100 pixels would take far more from the name than a two-character mark needs.

There are two edge cases. A mark that is visible but has no text should not narrow the texts, so the column gives way only to a mark with text. On an extremely narrow card the subtraction can become negative, so the label and column widths are held at zero or more, and the mark never starts left of the side margin. Such a card is unusable anyway, but its geometry stays valid.

Callers can notice one thing beyond the look. The `text()` of the three title buttons may now be shortened, and an ampersand in it appears doubled, so code that wants the plain title has to read `accessibleName()`. The program creates the card in the class lists, and whether any code there reads `text()` back still has to be checked, although a caller more probably uses `model()`. The begin time is a short fixed pattern, so in practice it is shortened only on very narrow cards.

A test should set a very long class name, call `fillNow`, and check that the visible text ends in an ellipsis, that the accessible name is complete and that the tooltip is not empty. After widening the card enough, the text should be complete again and the tooltip empty. Further cases are a name with an ampersand, whose `text()` holds two of them, and a card of width 500 with both a mark and a replay button, whose rectangles must not intersect.

@@ -2,9 +2,11 @@
  * Draws one lesson as a fixed-height card and passes button clicks on to callbacks together with
  * the lesson. A new lesson is stored first and drawn later by a queued fill, which resets the
  * card, writes the texts, picks the state and attendance looks, and ends with a layout pass. The
- * fill does not place widgets itself: it sets the top offset and the two right margins, and the
- * layout code turns these and the current width into positions. The same layout code runs on every
- * resize, so a position set elsewhere would be lost.
+ * fill does not place widgets itself: it sets the top offset and the two right margins and shows
+ * or hides the controls, and the layout code turns these and the current width into positions. The
+ * texts get the room that the shown controls leave, and are shortened with an ellipsis when they
+ * still do not fit. The same layout code runs on every resize, so a position or a shortened text
+ * set elsewhere would be lost.
  */
 #include "schedule/JK_AllScheduleCollectionViewItem.h"
 
@@ -17,11 +19,26 @@
 #include "platform/WidgetStyle.h"
 #include "schedule/ScheduleImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Free space at the left and right edge of the card.
+constexpr int kSideMargin = 20;
+// Space between the controls at the right edge and whatever lies left of them.
+constexpr int kColumnGap = 10;
+// The text of the attendance mark starts this far right of its picture, and is at most this wide.
+constexpr int kMarkTextOffset = 22;
+constexpr int kMarkTextWidth = 100;
+// Width of a title button that is not used for its text, so that a shortened title does not touch
+// the button's frame or the mark beside it.
+constexpr int kTitleInset = 8;
 
 // Builds a button that behaves like a text label: it takes no keyboard focus and keeps the arrow
 // cursor, so it does not look clickable.
@@ -38,11 +55,42 @@
                      WidgetStyle::cssColor(NSColor::colorWithHexString(colorHex)));
 }
 
-// Keeps the accessible name equal to the visible text, so change these titles through here and not
-// with setText alone.
+// A button reads "&" as the mark of a shortcut key and does not draw it; doubled, it is drawn once.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keeps the full title as the accessible name, from which fitTitle takes it again, so change these
+// titles through here and not with setText alone.
 void setTitle(QPushButton* button, const QString& title) {
-    button->setText(title);
+    button->setText(literalText(title));
     button->setAccessibleName(title);
+}
+
+// Shows as much of the full title as the button's present width allows. A shortened title ends in
+// an ellipsis and has the full one as its tooltip.
+void fitTitle(QPushButton* button) {
+    const QString title = button->accessibleName();
+    // The font of the style sheet is in effect only after polishing.
+    button->ensurePolished();
+    const int room = std::max(0, button->width() - kTitleInset);
+    // Shortened before the "&" are doubled, so the cut cannot fall between the two of a pair.
+    const QString shown = button->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    button->setText(literalText(shown));
+    button->setToolTip(shown == title ? QString() : WidgetFactory::plainToolTip(title));
+}
+
+// The left edge of the leftmost widget that is not hidden, or the fallback when there is none or
+// all lie further right. Asks isHidden, since isVisible is false for all while the card is not on
+// screen.
+int leftmostShown(std::initializer_list<const QWidget*> widgets, int fallback) {
+    int left = fallback;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isHidden()) {
+            left = std::min(left, widget->x());
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -136,6 +184,7 @@
 void JK_AllScheduleCollectionViewItem::fill() {
     resetLook();
     const Lesson& lesson = m_model;
+    // The full titles; layoutItem shortens those that do not fit.
     setTitle(classNameLabelBtn, lesson.displayName());
     setTitle(teacherNameLabelBtn, QStringLiteral("授课老师:%1").arg(lesson.teacherName()));
     setTitle(openTimeLabelBtn, GH_Tools::transToTimeStemp(JsonMapper::integerValueOfText(lesson.beginTime()),
@@ -225,7 +274,8 @@
         // instead of 29 + 6 = 35.
         m_topConstant = 10;
     }
-    // Needed because the offset and margins may have changed without a resize event.
+    // Needed because the titles, the shown controls, the offset and the margins may have changed
+    // without a resize event.
     layoutItem();
 }
 
@@ -266,14 +316,8 @@
     backImageV->setGeometry(0, 0, w, height());
     statusImageV->setGeometry(20, 14, 16, 16);
     statusLabelBtn->setGeometry(42, 10, 120, 24);
-    // With the default offset of 29 the rows start at 35, 67 and 91, and the last ends at 113,
-    // inside the height of 118.
-    const int top = m_topConstant + 6;
-    classNameLabelBtn->setGeometry(20, top, w / 2, 26);
-    teacherNameLabelBtn->setGeometry(20, top + 32, w / 2, 22);
-    openTimeLabelBtn->setGeometry(20, top + 56, w / 2, 22);
-    checkOnImageView->setGeometry(w / 2 + 20, 50, 16, 16);
-    checkOnLabel->setGeometry(w / 2 + 42, 46, 100, 24);
+    // The controls at the right edge are placed first, because the mark and the texts share the
+    // room that they leave.
     constexpr int buttonWidth = 90;
     // This button covers the area of the summary button and part of the replay button, which works
     // because fill never shows it together with either.
@@ -282,6 +326,35 @@
     classSummaryBtn->setGeometry(w - m_summaryRight - buttonWidth, 42, buttonWidth, 34);
     leaveImageView->setGeometry(w - 20 - 100, 12, 100, 32);
     enterBtn->setGeometry(w - 20 - 100, 42, 100, 34);
+
+    // The right end of the free room; without a shown control it is the side margin.
+    int freeRight = leftmostShown({checkOnContentLabel, replayBtn, classSummaryBtn, enterBtn, leaveImageView},
+                                  w - kSideMargin + kColumnGap) -
+                    kColumnGap;
+
+    // The mark starts just right of the middle. It moves left only when the controls leave too
+    // little room for its text there, and its label always ends before them.
+    const int markTextWidth = std::min(checkOnLabel->sizeHint().width(), kMarkTextWidth);
+    const int markLeft =
+        std::max(kSideMargin, std::min(w / 2 + 20, freeRight - kMarkTextOffset - markTextWidth));
+    const int markTextLeft = markLeft + kMarkTextOffset;
+    checkOnImageView->setGeometry(markLeft, 50, 16, 16);
+    checkOnLabel->setGeometry(markTextLeft, 46, std::clamp(freeRight - markTextLeft, 0, kMarkTextWidth), 24);
+    // A mark that is hidden or has no text takes no room from the texts.
+    if (!checkOnLabel->isHidden() && !checkOnLabel->text().isEmpty()) {
+        freeRight = markLeft;
+    }
+
+    // With the default offset of 29 the rows start at 35, 67 and 91, and the last ends at 113,
+    // inside the height of 118.
+    const int top = m_topConstant + 6;
+    const int textWidth = std::max(0, freeRight - kSideMargin);
+    classNameLabelBtn->setGeometry(kSideMargin, top, textWidth, 26);
+    teacherNameLabelBtn->setGeometry(kSideMargin, top + 32, textWidth, 22);
+    openTimeLabelBtn->setGeometry(kSideMargin, top + 56, textWidth, 22);
+    for (QPushButton* button : {classNameLabelBtn, teacherNameLabelBtn, openTimeLabelBtn}) {
+        fitTitle(button);
+    }
 }
 
 // Does nothing until a callback is set. The callback receives a reference to m_model, so calling
